The PNM readers accept a file either plain or packed in the EZ container. Here the packed form is checked only on three intact pictures, none of which ends at or near the end of a chunk. The tool-written files, the hand-typed headers, the damaged PNM contents, the refusal of a too-small buffer and the allocator bookkeeping are exercised on plain files only. Please cover the packed form in those areas, add pictures whose files end right at a chunk's end and one byte past it, and check that both readers refuse a container that is itself damaged.

The readers declared in foundation/pnm.h take a file plain or in the compressed container, and both forms are promised the same results. The tests lean heavily on the plain form. The loop over netpbm, magick and commented reads those three files as they are, the hand-typed headers are written with writeFile and read at once, and so are the damaged contents. Only PackedFileReadsIdentically packs anything.

That test is also narrower than it looks. Its sizes are 9 x 5 in grey and colour and 200 x 100 in colour. With the header that write_pnm writes, these files are 56, 146 and 60015 bytes long. A chunk holds 32768 plain bytes, so the first two files sit near the start of one chunk and the third ends well inside the second. An off-by-one error in how the last chunk is counted or joined would pass all three.

I want two more pictures there, chosen by the length of the whole file and not by the pixels. A 6 x 5459 grey picture has 32754 pixel bytes, and its header "P5\n6 5459\n255\n" has 14, which makes 32768 and fills one chunk exactly. A 5 x 6551 grey picture has 32755 pixel bytes and again a 14-byte header, which makes 32769 and leaves one byte for a second chunk. Both are wider than three columns on purpose: testPicture fills the first three columns with a constant, so a narrower picture would hold the same value everywhere.

These lengths depend on the exact header, so I do not want them to live only in a comment. Each row of sizes gets the expected file length as a fourth number, and the test asserts it before packing. The two border rows use kDeflateZipChunk and kDeflateZipChunk + 1 instead of typed numbers. If the chunk size or the header form ever changes, the assertion fails and says that the picture no longer sits on the border, instead of letting the case quietly lose its point. That constant comes from foundation/deflatezip.h, so I include the header directly.

For the other tests I need a cheap way to get both forms of a file. A small helper, plainAndPacked, packs a copy next to the given path and returns the two names, and the callers loop over them. The alternative is a second set of tests for packed files, but then the list of headers and the list of damaged contents would exist twice and would drift apart. Looping inside the existing tests means that a case added later is covered in both forms without further thought.

The shared pack helper uses fatal assertions, which leave only the helper and not the test. I therefore call plainAndPacked inside ASSERT_NO_FATAL_FAILURE, as PackedFileReadsIdentically already does with pack. Without that wrapper a failed packing would show up as a confusing read error on a file that is missing or half written.

The tool files and the typed headers make the same comparison: size, component count and pixels. I move it into expectReads, which takes the expected values and also calls readPnmInto with a buffer of exactly the picture's size. At present both loops go through readAny alone, so a difference between the two readers on a file with comments, for example, would not be noticed there. The original ASSERT_TRUE on the read stays fatal, and the callers wrap expectReads too, so a failed read still ends the test. The header under test goes into a SCOPED_TRACE, because expectReads itself only knows the file name.

In the damaged-contents loop, each file is read in both forms and judged by the same rule. When the case expects a message, standard error must begin with "Err (readPnm) : ", and otherwise it must stay empty. That rule should carry over unchanged. An intact container is unpacked into a temporary stream at position 0, so the reader meets the same bad bytes and has the same reason to refuse them. The silent cases are the interesting ones, because they also show that unpacking adds no output of its own.

One entry in that loop keeps only its plain form, namely the file with no bytes. The container's description does not say what packing zero bytes produces, whether that is a container with no chunks or one with an empty chunk. A test should not fix an answer that the interface leaves open, so the loop starts with the plain name and adds the packed copy only when there is something to pack.

Damage to the container itself is a different matter from damaged PNM contents. ReadDeflateZip still delivers the bytes of a bad chunk, whereas OpenDeflateZip returns NULL for a damaged file. A picture reader must follow the second rule, or a caller would receive wrong pixels as if they were good. I use the 200 x 100 colour picture, whose first chunk holds the whole header and more than half of the pixels, and damage only the end of the file. A reader that trusted whatever was delivered would find a perfectly valid header there.

A stored chunk ends with the CRC-32 and the length of its plain bytes, four bytes each, and WriteDeflateZip stops right after the last chunk. Counted from the end of the file, the CRC therefore starts at byte 8 and the length at byte 4. Flipping one bit at each of those places gives two cases, and dropping the last byte gives a third. Before any of them, the test reads the intact container successfully, so that a refusal can only come from the damage. I do not compare the texts, because the wording belongs to the container code and its description does not fix it. Standard error is captured only to keep the test output clean.

For the caller's buffer, the capacity must be measured against the unpacked picture and not against the packed file, which can be smaller. With the 9 x 5 colour picture, a 134-byte buffer must be refused for the packed file with "needs 135 bytes; the buffer holds 134." and the packed file's own name in brackets. The small buffer still holds 0xEE in every byte from the plain check, so I can reuse it and verify that it stays untouched. The null-buffer call is repeated for the packed file as well, since that is the path on which the function allocates the result itself.

In AllocationPair the packed read must leave exactly one live block, the returned one. The packed copy of the file that is one pixel byte short must leave none, and a failing allocator must give nullptr for the packed file as well. ReadDeflateZip is documented to use malloc for its own buffer, so no unpacking memory should appear in Pair::live. I pack both files before setImageFileAllocator is called. Packing can end the test with a fatal failure, and if that happened after the swap, Pair would stay installed for the tests that follow, which release pixels with std::free.

None of this asks the library for new behaviour. Each expectation follows from what the headers promise or from what the plain form already has to satisfy. The most sensitive one is probably the message that names the packed path, but readPnmInto receives only that name, so it has nothing else to print. What the tests pin down in the end is that the container makes no difference to a reader while it is intact, and that a damaged one is never mistaken for a picture.

@@ -5,10 +5,12 @@
  * comes back. Error texts are part of what is checked, so stderr is captured around the calls
  * expected to fail, and rewording a message in the library breaks tests here. The allocation test
  * swaps the readers' allocator for its own and must put it back, because the other tests release
- * pixels with std::free.
+ * pixels with std::free. The readers take a file plain or packed in the EZ container, so most
+ * files are read in both forms and have to give the same result.
  */
 #include "foundation/pnm.h"
 
+#include "foundation/deflatezip.h"
 #include "imagefiles.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,37 @@
         std::free(p);
     }
     return r;
+}
+
+// Packs a copy of the file next to it and returns both names, the plain one first. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failed packing ends only the helper.
+std::vector<std::string> plainAndPacked(const std::string& path)
+{
+    const std::string packed = path + ".packed";
+    pack(path, packed);
+    return {path, packed};
+}
+
+// Expects both readers to find this picture in the file: readPnm in a block of its own, and
+// readPnmInto in a buffer without a byte to spare.
+void expectReads(const std::string& file, int w, int h, int comp, const Bytes& pixels)
+{
+    SCOPED_TRACE(file);
+    const Read r = readAny(file);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.w, w);
+    EXPECT_EQ(r.h, h);
+    EXPECT_EQ(r.comp, comp);
+    EXPECT_EQ(r.pixels, pixels);
+
+    int intoW = -1, intoH = -1, intoComp = -1;
+    Bytes into(pixels.size());
+    EXPECT_EQ(readPnmInto(file.c_str(), &intoW, &intoH, &intoComp, into.data(), into.size()),
+              into.data());
+    EXPECT_EQ(intoW, w);
+    EXPECT_EQ(intoH, h);
+    EXPECT_EQ(intoComp, comp);
+    EXPECT_EQ(into, pixels);
 }
 
 // Unequal sides, so a reader that swaps width and height is noticed. A colour picture takes 9 * 5
@@ -88,27 +121,36 @@
         // something else.
         ASSERT_EQ(readFile(netpbm)[1], comp == 1 ? '5' : '6');
 
-        for (const std::string& file : {netpbm, magick, commented}) {
-            const Read r = readAny(file);
-            ASSERT_TRUE(r.ok) << file;
-            EXPECT_EQ(r.w, kW);
-            EXPECT_EQ(r.h, kH);
-            EXPECT_EQ(r.comp, comp);
-            EXPECT_EQ(r.pixels, picture) << file;
+        for (const std::string& path : {netpbm, magick, commented}) {
+            std::vector<std::string> files;
+            ASSERT_NO_FATAL_FAILURE(files = plainAndPacked(path));
+            for (const std::string& file : files)
+                ASSERT_NO_FATAL_FAILURE(expectReads(file, kW, kH, comp, picture));
         }
     }
 }
 
 // What write_pnm writes, netpbm reads back unchanged.
-// The same file packed in the container reads the same; the larger picture spans two chunks.
+// The same file packed in the container reads the same, also when it ends near a chunk's end.
 TEST(PnmFiles, PackedFileReadsIdentically)
 {
     ScratchDir dir;
-    const int sizes[][3] = {{kW, kH, 1}, {kW, kH, 3}, {200, 100, 3}};
+    // Width, height, components and the length of the whole plain file. The third file fills one
+    // chunk to the last byte, the fourth leaves a single byte for a second chunk, and the last one
+    // reaches well into its second chunk.
+    const int sizes[][4] = {
+        {kW, kH, 1, 56},
+        {kW, kH, 3, 146},
+        {6, 5459, 1, kDeflateZipChunk},
+        {5, 6551, 1, kDeflateZipChunk + 1},
+        {200, 100, 3, 60015},
+    };
     for (const auto& s : sizes) {
         const Bytes picture = testPicture(s[0], s[1], s[2]);
         const std::string plain = dir.file("plain.pnm"), packed = dir.file("packed.pnm");
         ASSERT_EQ(write_pnm(plain.c_str(), s[0], s[1], s[2], picture.data()), 0);
+        // The header counts too, so a file of another length would miss the chunk's end.
+        ASSERT_EQ(readFile(plain).size(), static_cast<size_t>(s[3]));
         // A fatal assertion inside a helper only leaves the helper; the wrapper also ends this
         // test when packing fails.
         ASSERT_NO_FATAL_FAILURE(pack(plain, packed));
@@ -224,12 +266,12 @@
     for (const Case& c : cases) {
         const std::string path = dir.file("h.pnm");
         writeFile(path, c.head + data);
-        const Read r = readAny(path);
-        ASSERT_TRUE(r.ok) << c.head;
-        EXPECT_EQ(r.w, c.w);
-        EXPECT_EQ(r.h, c.h);
-        EXPECT_EQ(r.comp, c.comp);
-        EXPECT_EQ(std::string(r.pixels.begin(), r.pixels.end()), data) << c.head;
+        SCOPED_TRACE(c.head);
+        const Bytes pixels(data.begin(), data.end());
+        std::vector<std::string> files;
+        ASSERT_NO_FATAL_FAILURE(files = plainAndPacked(path));
+        for (const std::string& file : files)
+            ASSERT_NO_FATAL_FAILURE(expectReads(file, c.w, c.h, c.comp, pixels));
     }
 }
 
@@ -266,24 +308,71 @@
     for (const Case& c : cases) {
         const std::string path = dir.file("bad.pnm");
         writeFile(path, c.file);
-        // One capture spans both readers, so a silent case proves that neither of them printed.
-        testing::internal::CaptureStderr();
-        const Read r = readAny(path);
-        int w, h, comp;
-        unsigned char buf[64];
-        EXPECT_EQ(readPnmInto(path.c_str(), &w, &h, &comp, buf, sizeof buf), nullptr) << c.name;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(r.ok) << c.name;
-        // rfind with position 0 tests for a prefix: the message must open the output, whatever
-        // detail follows.
-        if (c.message)
-            EXPECT_EQ(err.rfind("Err (readPnm) : ", 0), 0u) << c.name << ": [" << err << "]";
-        else
-            EXPECT_EQ(err, "") << c.name;
+        std::vector<std::string> files = {path};
+        // The empty file is read plain only: the container's description does not say what packing
+        // no bytes gives.
+        if (!c.file.empty())
+            ASSERT_NO_FATAL_FAILURE(files = plainAndPacked(path));
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            // One capture spans both readers, so a silent case proves that neither of them
+            // printed.
+            testing::internal::CaptureStderr();
+            const Read r = readAny(file);
+            int w, h, comp;
+            unsigned char buf[64];
+            EXPECT_EQ(readPnmInto(file.c_str(), &w, &h, &comp, buf, sizeof buf), nullptr)
+                << c.name;
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(r.ok) << c.name;
+            // rfind with position 0 tests for a prefix: the message must open the output, whatever
+            // detail follows.
+            if (c.message)
+                EXPECT_EQ(err.rfind("Err (readPnm) : ", 0), 0u) << c.name << ": [" << err << "]";
+            else
+                EXPECT_EQ(err, "") << c.name;
+        }
     }
     testing::internal::CaptureStderr();
     EXPECT_FALSE(readAny("/nonexistent/x.pnm").ok);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A damaged container is refused as a whole, even when the header and most pixels unpack well.
+TEST(PnmFiles, DamagedContainersAreRefused)
+{
+    ScratchDir dir;
+    const Bytes picture = testPicture(200, 100, 3);
+    const std::string plain = dir.file("plain.pnm"), bad = dir.file("bad.pnm");
+    ASSERT_EQ(write_pnm(plain.c_str(), 200, 100, 3, picture.data()), 0);
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(files = plainAndPacked(plain));
+    // The intact container reads, so only the damage below can be the reason for a refusal.
+    ASSERT_NO_FATAL_FAILURE(expectReads(files[1], 200, 100, 3, picture));
+
+    // The file ends with its second chunk, and a chunk ends with the CRC-32 and the length of its
+    // plain bytes, four bytes each. The first chunk, which holds the header, stays as it is.
+    const Bytes good = readFile(files[1]);
+    Bytes crc = good, length = good, cut = good;
+    crc[crc.size() - 8] ^= 1;
+    length[length.size() - 4] ^= 1;
+    cut.pop_back();
+    const struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {{"wrong CRC", crc}, {"wrong length", length}, {"last byte missing", cut}};
+    for (const Case& c : cases) {
+        writeFile(bad, c.file);
+        int w, h, comp;
+        Bytes into(picture.size());
+        // The text is dropped, as its wording belongs to the container's code.
+        testing::internal::CaptureStderr();
+        const Read r = readAny(bad);
+        EXPECT_EQ(readPnmInto(bad.c_str(), &w, &h, &comp, into.data(), into.size()), nullptr)
+            << c.name;
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(r.ok) << c.name;
+    }
 }
 
 TEST(PnmFiles, ReadIntoTheCallersBuffer)
@@ -311,6 +400,20 @@
 
     // With a null buffer the function allocates the result itself, and the caller has to free it.
     unsigned char* fresh = readPnmInto(path.c_str(), &w, &h, &comp, nullptr, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Bytes(fresh, fresh + picture.size()), picture);
+    std::free(fresh);
+
+    // For a packed file the unpacked picture counts, not the size of the container, and the
+    // message names the file that the caller passed.
+    const std::string packed = dir.file("into.packed");
+    ASSERT_NO_FATAL_FAILURE(pack(path, packed));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readPnmInto(packed.c_str(), &w, &h, &comp, small.data(), small.size()), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Err (readPnmInto) : [" + packed + "] needs 135 bytes; the buffer holds 134.\n");
+    EXPECT_EQ(small, Bytes(picture.size() - 1, 0xEE));
+    fresh = readPnmInto(packed.c_str(), &w, &h, &comp, nullptr, 0);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(Bytes(fresh, fresh + picture.size()), picture);
     std::free(fresh);
@@ -352,6 +455,10 @@
     // has to clean up.
     file.pop_back();
     writeFile(cut, file);
+    // Packed before the swap: a fatal failure after it would leave Pair in place for later tests.
+    const std::string packed = dir.file("pair.packed"), packedCut = dir.file("cut.packed");
+    ASSERT_NO_FATAL_FAILURE(pack(path, packed));
+    ASSERT_NO_FATAL_FAILURE(pack(cut, packedCut));
     setImageFileAllocator(Pair::alloc, Pair::release);
     int w, h, comp;
     unsigned char* p = readPnm(path.c_str(), &w, &h, &comp);
@@ -364,7 +471,16 @@
     // Ends the capture and drops the text; only the released memory matters here.
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(Pair::live.empty());
+    // The same for the packed files: unpacking must not leave a block of the pair behind either.
+    p = readPnm(packed.c_str(), &w, &h, &comp);
+    EXPECT_EQ(Pair::live, std::set<void*>{p});
+    Pair::release(p);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readPnm(packedCut.c_str(), &w, &h, &comp), nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Pair::live.empty());
     Pair::fail = true;
+    EXPECT_EQ(readPnm(packed.c_str(), &w, &h, &comp), nullptr);
     EXPECT_EQ(readPnm(path.c_str(), &w, &h, &comp), nullptr);
     Pair::fail = false;
     // Without this, later tests would pass blocks from Pair to std::free and leave stale addresses
